The Workload Statistics tests cover the three-request chain unevenly. Closing the screen is tried during the first two requests but not during the network's days, and only by destroying the view-model, not by taking its services away. No test looks at the screen while a reply is still outstanding, a list longer than one table page is never opened, and the window is checked only for plain dates and a UTC evening. Please cover these cases, along with matching number times and further unusable owner replies, so that a regression in them is noticed.

The screen sends three requests one after another: the worker's account, the owner's days, and the network's days for a window taken from the owner's list. The tests should follow that shape, and at present they follow it only partly. The clearest example is closedScreenSendsNothingMore, whose data has one row for get/worker/info and one for client/tasksperday. The third request has no row, although its reply is the one that would fill the table.

The test body has the same limit. Its second, later request of the delayed kind has two branches: getWorkerInfo for the node operation, and tasksPerDay for anything else. If I only added a row for client/globaltasksperday, the else branch would send a client/tasksperday request. That request is not delayed, so it would be answered before the closed screen's reply is due, and the test would finish too early to mean anything. The third step therefore needs its own branch with globalTasksPerDay and a fixed GlobalTasksWindow.

There are also two ways to close a screen. The test destroys the view-model with vm.reset(), but ScreenViewModel::setServices() promises that setting other services, or none, drops the replies of requests sent so far. In that second case the object is still alive, so a late reply could really reach it. I want each of the three operations run both ways, which makes six rows from one loop over the chain.

The expected request lists can then be derived instead of written out. For a delayed operation, the list is the chain up to that operation, followed by the operation once more for the test's own later request. For client/tasksperday this gives get/worker/info, client/tasksperday, client/tasksperday, exactly what the present row holds. For client/globaltasksperday it gives four entries, the last two being the same operation. The two existing cases therefore keep their strength.

For the third step, the request list alone proves little, because the chain has nothing left to send after it. I add two checks at the end of the test. No "globalTasks res" line may appear in the log, because logging the network's reply would mean the closed screen had handled it. When the view-model still exists, its table must also be empty. Both checks make sense for the earlier steps too, so they need no condition on the operation.

The opposite situation, a screen that stays open and waits, deserves its own test. The rule is that rows show only after both console replies were good. Without a look at the screen in between, a view-model that showed the owner's days early and cleared them on a bad reply could go unnoticed. The new test checks that loading is false before load(), true right after it, and still true once the chosen request has arrived, with zero rows in the table.

For that test I prefer FaultKind::Hang to the 300 ms latency used for closing. With a latency, a slow machine could receive the reply before the checks run, and the test would fail for no good reason. A hanging reply keeps the state still for as long as the test needs it. settle() uses two other operations, so it can still complete. When the test ends, the view-model is destroyed and its request is abandoned. The simulator lets hanging requests go when it stops, so a few of them should do no harm.

The window data has plain dates and one list that starts with 2024-05-09T20:00:00Z. localDayOf() documents more forms than that: dates with slashes, local times without an offset, times with an offset of their own, and numbers in milliseconds. A number appears today only as the oldest entry, where it is passed back unread. As the newest entry it has to be turned into a local day, which is a different path.

Two inputs show what the new rows pin down. The number 1715284800000 is 2024-05-09 20:00 UTC. At UTC+8 that is 04:00 on the 10th, so the window ends at 2024-05-10T15:59:59.999Z. At UTC-5 it is 15:00 on the 9th, so the end is 2024-05-10T04:59:59.999Z. The text 2024-05-09T02:00:00+08:00 is 18:00 UTC on the 8th, so the ends are 2024-05-09T15:59:59.999Z and 2024-05-09T04:59:59.999Z. The present data has neither case, so reading only the date part of that text would pass today and would fail at UTC-5 with the new row.

I keep these expectations as literal texts in the two offset branches. Computing them with QDateTime in the test would be shorter, but it would repeat the arithmetic that is being tested. The local time 2024-05-09T23:30:00 is useful for the same reason: read as UTC, it would fall on the 10th at UTC+8.

For the merge, the current rows show that the number 1715126400000 does not match the text with the same digits. Nothing says that two equal numbers do match, so an index that accepted only texts would satisfy the tests. The new row gives the network that number with a workload of 50 and 5 tasks, and expects both figures on the owner's second day. Its first day has no match and keeps blank cells.

A table page holds ten rows by default, so a longer list needs more than a look at the first cells. The new test gives the owner twelve days in May, newest first, and the network eleven, oldest first and without the 1st. The figures are multiples of the day's number, so a figure on the wrong day shows at once. On the second page the 2nd must read 2000 and 20 beside 200 and 2, and the 1st must have blank network cells. Pairing rows by position would fail here.

Among the replies that stop the chain, the owner's days lack a cut-off JSON body and a null data member, so I add both. The more interesting gap is a good list whose newest time is not a day. globalTasksWindow() documents that it fails in that case, so no third request can be sent. I give that list a readable older day, so that a fallback to the next entry would be caught by the request list.

I leave one case out on purpose. Calling load() again after a failure raises the question of whether the previous rows stay, and neither the header nor the present checks settle it, so a test would be inventing a rule. The rest follows from documented behaviour, and the program itself needs no change. The window rows still depend on the test being run at UTC+8 and UTC-5, as the existing skip message says.

@@ -1,7 +1,8 @@
 // The Workload Statistics view-model against the loopback simulator: the
 // window sent for the network's days, the merge of the network's days into
 // the owner's, the rule that rows show only after both console replies were
-// good, the log lines, and a screen closed while a reply is under way.
+// good, days on a second page, the log lines, and a screen that waits or is
+// closed while a reply is under way.
 
 #include "screenfixture.h"
 #include "workloadstatisticsviewmodel.h"
@@ -38,6 +39,27 @@
     {"time":"2024-05-09","exec_duration":"20h","total_workload":100,"total_tasks":1},
     {"time":"2024-05-08","exec_duration":"21h","total_workload":200,"total_tasks":2},
     {"time":"2024-05-07","exec_duration":"22h","total_workload":300,"total_tasks":3}]})";
+
+// The operations of the screen's chain, in the order they are sent.
+const QStringList kChain{"get/worker/info", "client/tasksperday", "client/globaltasksperday"};
+
+// The chain up to and including `operation`.
+QStringList stepsUpTo(const QString &operation) { return kChain.mid(0, kChain.indexOf(operation) + 1); }
+
+// A list reply with the days of May 2024 from `first` to `last`, in that order, which may run
+// backwards. The figures are multiples of the day's number, so one on a wrong day would show.
+nlohmann::json mayDays(int first, int last, int workload, int tasks)
+{
+    nlohmann::json list = nlohmann::json::array();
+    const int step = first <= last ? 1 : -1;
+    for (int day = first; day != last + step; day += step) {
+        list.push_back({{"time", QDate(2024, 5, day).toString(Qt::ISODate).toStdString()},
+                        {"exec_duration", std::to_string(day) + "h"},
+                        {"total_workload", day * workload},
+                        {"total_tasks", day * tasks}});
+    }
+    return {{"total", list.size()}, {"data", list}};
+}
 
 } // namespace
 
@@ -96,6 +118,16 @@
                             {"time":"2024-05-09T00:00:00","total_tasks":8},{"time":"1715126400000","total_tasks":9}]})")
             << QByteArray(R"([{"time":"2024-05-09","total_tasks":1},{"time":1715126400000,"total_tasks":2}])")
             << QStringList{"2024-05-09", "", "", "", "", "1"};
+        // Two equal numbers do match, just as two equal texts do. The first day has no match, so
+        // the figures must land on the second row.
+        QTest::addRow("equal number times match")
+            << QByteArray(R"({"total":2,"data":[{"time":"2024-05-09","total_tasks":1},
+                            {"time":1715126400000,"total_tasks":2}]})")
+            << QByteArray(R"({"total":2,"data":[{"time":1715126400000,"total_workload":50,"total_tasks":5},
+                            {"time":"2024-05-08","total_workload":60,"total_tasks":6}]})")
+            << QByteArray(R"([{"time":"2024-05-09","total_tasks":1},
+                             {"time":1715126400000,"total_tasks":2,"global_workload":50,"global_tasks":5}])")
+            << QStringList{"2024-05-09", "", "", "", "", "1"};
         // An empty list is still a good reply, unlike one with no list at all, so the owner's days
         // are shown with blank network cells.
         QTest::addRow("empty network list shows the owner's days")
@@ -125,6 +157,29 @@
         QCOMPARE(test::cells(vm->table(), 0), expectedFirstCells);
     }
 
+    // More days than a page holds: each day keeps its own network figures,
+    // also on the second page.
+    void keepsFiguresWithTheirDayAcrossPages()
+    {
+        f.sim.setData("client/tasksperday", mayDays(12, 1, 100, 1));
+        // Listed the other way round and without the 1st, so pairing by position would fail.
+        f.sim.setData("client/globaltasksperday", mayDays(2, 12, 1000, 10));
+
+        auto vm = f.openAndWait<WorkloadStatisticsViewModel>();
+        RowTable *table = vm->table();
+        QCOMPARE(table->totalRows(), 12);
+        QCOMPARE(table->pageCount(), 2);
+        QCOMPARE(table->rowCount(), 10);
+        // The extra parentheses keep the commas of the lists away from the macro.
+        QCOMPARE(test::cells(table, 0), (QStringList{"2024-05-12", "12h", "12000", "120", "1200", "12"}));
+        QCOMPARE(test::cells(table, 9), (QStringList{"2024-05-03", "3h", "3000", "30", "300", "3"}));
+
+        table->next();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(test::cells(table, 0), (QStringList{"2024-05-02", "2h", "2000", "20", "200", "2"}));
+        QCOMPARE(test::cells(table, 1), (QStringList{"2024-05-01", "1h", "", "", "100", "1"}));
+    }
+
     // The window runs from the oldest listed day as received to the end of
     // the newest day in local time. The expected texts hold for the zones in
     // which the test is registered.
@@ -143,6 +198,12 @@
         // The first time is an instant in UTC whose local day depends on the zone; the second is a
         // number, 2024-05-01 00:00 UTC in milliseconds.
         const QByteArray utcEvening = R"({"data":[{"time":"2024-05-09T20:00:00Z"},{"time":1714521600000}]})";
+        // Other forms of the newest day: a date with slashes, a local time without an offset, a
+        // time with its own offset (18:00 UTC on the 8th), and 20:00 UTC on the 9th as a number.
+        const QByteArray slashes = R"({"data":[{"time":"2024/05/09"},{"time":"2024/05/01"}]})";
+        const QByteArray noOffset = R"({"data":[{"time":"2024-05-09T23:30:00"},{"time":"2024-05-01"}]})";
+        const QByteArray ownOffset = R"({"data":[{"time":"2024-05-09T02:00:00+08:00"},{"time":"2024-05-01"}]})";
+        const QByteArray number = R"({"data":[{"time":1715284800000},{"time":"2024-05-01"}]})";
         if (offset == 8 * 3600) {
             // The local day ends at 23:59:59.999, which is eight hours earlier in UTC:
             // 15:59:59.999 on the same date.
@@ -154,6 +215,15 @@
             // end of the 10th.
             QTest::addRow("UTC evening is the next local day, number start kept")
                 << utcEvening << QByteArray("1714521600000") << QStringLiteral("2024-05-10T15:59:59.999Z");
+            QTest::addRow("date with slashes") << slashes << QByteArray(R"("2024/05/01")")
+                                               << QStringLiteral("2024-05-09T15:59:59.999Z");
+            // Read as UTC, 23:30 would fall on the 10th here.
+            QTest::addRow("time without an offset is local") << noOffset << QByteArray(R"("2024-05-01")")
+                                                             << QStringLiteral("2024-05-09T15:59:59.999Z");
+            QTest::addRow("time with this zone's offset") << ownOffset << QByteArray(R"("2024-05-01")")
+                                                          << QStringLiteral("2024-05-09T15:59:59.999Z");
+            QTest::addRow("number is the next local day") << number << QByteArray(R"("2024-05-01")")
+                                                          << QStringLiteral("2024-05-10T15:59:59.999Z");
         } else if (offset == -5 * 3600) {
             // A bare date is taken as a local day. Read as midnight UTC, it would be 19:00 on the
             // 8th at UTC-5 and the window would end a day too early.
@@ -165,6 +235,15 @@
             // 10th.
             QTest::addRow("UTC evening is the same local day, number start kept")
                 << utcEvening << QByteArray("1714521600000") << QStringLiteral("2024-05-10T04:59:59.999Z");
+            QTest::addRow("date with slashes") << slashes << QByteArray(R"("2024/05/01")")
+                                               << QStringLiteral("2024-05-10T04:59:59.999Z");
+            QTest::addRow("time without an offset is local") << noOffset << QByteArray(R"("2024-05-01")")
+                                                             << QStringLiteral("2024-05-10T04:59:59.999Z");
+            // 18:00 UTC on the 8th is 13:00 on the 8th here, whatever date the text begins with.
+            QTest::addRow("time with another zone's offset") << ownOffset << QByteArray(R"("2024-05-01")")
+                                                             << QStringLiteral("2024-05-09T04:59:59.999Z");
+            QTest::addRow("number is the same local day") << number << QByteArray(R"("2024-05-01")")
+                                                          << QStringLiteral("2024-05-10T04:59:59.999Z");
         } else {
             // The expected texts are written out for two offsets, so at another one there is
             // nothing to compare with.
@@ -216,6 +295,15 @@
                                               << "code500" << QByteArray() << upToOwner;
         QTest::addRow("owner days: data 0") << "client/tasksperday"
                                             << "dataZero" << QByteArray() << upToOwner;
+        QTest::addRow("owner days: data null") << "client/tasksperday"
+                                               << "dataNull" << QByteArray() << upToOwner;
+        QTest::addRow("owner days: invalid JSON") << "client/tasksperday"
+                                                  << "invalidJson" << QByteArray() << upToOwner;
+        // The window ends with the newest day, so there is none when that one cannot be read; the
+        // readable older day must not stand in for it.
+        QTest::addRow("owner days: newest time is no day")
+            << "client/tasksperday"
+            << "" << QByteArray(R"({"total":2,"data":[{"time":"soon"},{"time":"2024-05-08"}]})") << upToOwner;
         // The reply is good, but with no days there is no window to ask for, so the chain ends
         // before the network request.
         QTest::addRow("owner days: empty list") << "client/tasksperday"
@@ -251,6 +339,35 @@
         QVERIFY(f.settle());
         QCOMPARE(f.operations(), expectedOps);
         QCOMPARE(vm->table()->totalRows(), 0);
+    }
+
+    // While a reply is awaited the screen is loading and empty, also when the
+    // owner's days are in and only the network's are still missing.
+    void showsNothingWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("awaited");
+        for (const QString &op : kChain)
+            QTest::addRow("waiting for %s", qPrintable(op)) << op;
+    }
+    void showsNothingWhileWaiting()
+    {
+        QFETCH(QString, awaited);
+        const std::string op = awaited.toStdString();
+        f.sim.setData("client/tasksperday", nlohmann::json::parse(kOneOwnerDay.toStdString()));
+        // Never answered, rather than answered late, so the state cannot pass before it is checked.
+        f.sim.setFault(op, Fault{0, FaultKind::Hang});
+
+        WorkloadStatisticsViewModel vm;
+        vm.setServices(f.services.get());
+        QVERIFY(!vm.loading());
+        vm.load();
+        QVERIFY(vm.loading());
+        QTRY_COMPARE_WITH_TIMEOUT(f.sim.requests(op).size(), std::size_t(1), 10000);
+        QVERIFY(f.settle());
+        QVERIFY(vm.loading());
+        QCOMPARE(vm.table()->totalRows(), 0);
+        // The next step does not start before this one has its reply.
+        QCOMPARE(f.operations(), stepsUpTo(awaited));
     }
 
     void logsEachStep_data()
@@ -298,25 +415,25 @@
         QVERIFY(log.lines().indexOf(in.first()) < log.lines().indexOf(res.first()));
     }
 
-    // A screen closed while a reply is under way sends nothing further.
+    // A screen closed while a reply is under way sends nothing further and
+    // drops that reply, whether it is destroyed or only loses its services.
     void closedScreenSendsNothingMore_data()
     {
-        // The expected lists include the test's own later request, which is why the delayed
-        // operation appears twice in each.
         QTest::addColumn<QString>("delayed");
-        QTest::addColumn<QStringList>("expectedOps");
-        // Closed at the first step: neither of the console requests may follow.
-        QTest::addRow("closed while reading the worker")
-            << "get/worker/info" << QStringList{"get/worker/info", "get/worker/info"};
-        // Closed at the second step: the worker was read once, and the network's days must not be
-        // asked for.
-        QTest::addRow("closed while reading the owner's days")
-            << "client/tasksperday" << QStringList{"get/worker/info", "client/tasksperday", "client/tasksperday"};
+        QTest::addColumn<bool>("destroyed");
+        for (const QString &op : kChain) {
+            QTest::addRow("destroyed during %s", qPrintable(op)) << op << true;
+            QTest::addRow("services taken away during %s", qPrintable(op)) << op << false;
+        }
     }
     void closedScreenSendsNothingMore()
     {
         QFETCH(QString, delayed);
-        QFETCH(QStringList, expectedOps);
+        QFETCH(bool, destroyed);
+        // The steps up to the delayed one, and then the test's own later request, which is why the
+        // delayed operation appears twice.
+        const QStringList expectedOps = stepsUpTo(delayed) + QStringList{delayed};
+        test::UiLog log;
         const std::string op = delayed.toStdString();
         // Slows down just the chosen operation, so the steps before it pass at their normal pace.
         f.sim.setFault(op, Fault{300, FaultKind::None});
@@ -327,7 +444,10 @@
         // The request must have arrived before the screen is closed; closing it sooner would test
         // a chain that had not got this far.
         QTRY_COMPARE_WITH_TIMEOUT(f.sim.requests(op).size(), std::size_t(1), 10000);
-        vm.reset();
+        if (destroyed)
+            vm.reset();
+        else
+            vm->setServices(nullptr);
 
         // A second request of the same delayed kind is answered after the
         // closed screen's would have been.
@@ -338,13 +458,22 @@
         // the closed screen's reply was due.
         if (delayed == u"get/worker/info")
             f.services->node().getWorkerInfo(&probe, done);
+        else if (delayed == u"client/tasksperday")
+            f.services->console().tasksPerDay(QString::fromStdString(f.sim.workerAccount()), &probe, done);
         else
-            f.services->console().tasksPerDay(QString::fromStdString(f.sim.workerAccount()), &probe, done);
+            f.services->console().globalTasksPerDay(
+                GlobalTasksWindow{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-09T23:59:59.999Z")}, &probe,
+                done);
         QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
         // If the late reply had made the closed screen go on, its next request gets the time to
         // arrive here.
         QVERIFY(f.settle());
         QCOMPARE(f.operations(), expectedOps);
+        // No request follows the last step, so there the log and the table have to tell that the
+        // reply was dropped.
+        QVERIFY(log.withLabel("globalTasks res").isEmpty());
+        if (vm)
+            QCOMPARE(vm->table()->totalRows(), 0);
     }
 };
 
